The keypad test is meant to show that the keypad moves the camera in the 3-D view and nowhere else. Today it would miss a key that shifts _walk_y on the map, a key 0 that leaves _walk_y displaced, and any camera movement in the X or Y section. The turning keys should also be checked to leave azimuth and tilt alone in the 2-D views.

The keypad test sends each row's key to the map before it sends it to the 3-D view, and its comment says that the camera offsets must stay at zero there. The checks after that press read only _z_offset and _walk_x. The third offset, _walk_y, is left out, so a row whose key moves along that axis proves nothing on the map. The checks after WXK_NUMPAD0 have the same gap, although the comment above them says that the last two rows need _walk_y back at zero.

Take WXK_SUBTRACT, for which the comment gives an expected _walk_y of +0.1. Suppose the key also walked on the map. The state there would be _z_offset 0.0, _walk_x 0.0 and _walk_y 0.1, and both present checks would pass. Whether a later check noticed would depend on set_view(3) keeping the offset, which I cannot assume. With _walk_y compared to 0.0 right after the press, the fault shows where it happens. Likewise, if key 0 left _walk_y at -0.1, the present lines would accept it in that row and at best fail in the next one, with a misleading 0. InterfaceCanvas documents home_camera as "no walk, no climb", so an exact zero is the right expectation, as it already is for _walk_x.

The map is also the only 2-D view tried. A condition that excluded the map but let the sections through would satisfy the test, so I run the same press in views 0, 1 and 2. A loop inside the existing row is better than extra table rows, because the expected offsets are zero in every 2-D view and the table would only repeat itself. The row still goes to view 3 afterwards, so its 3-D expectations keep their meaning.

The turning keys need a different form. The end of the test checks that WXK_NUMPAD3 gives a tilt of 10 and WXK_NUMPAD1 returns it to 0, but nothing there presses them in a 2-D view. I do not want to assume which angles survive a view change, so I read azimuth and tilt after set_view and require each key to leave those values as they were. If WXK_NUMPAD3 turned the camera in the X section from a tilt of 0, the tilt would become 10 and the comparison would fail; today that goes unnoticed.

One edge case is WXK_NUMPAD1 at a tilt of 0, which is probably the lower bound, so the key might do nothing there even without a view condition. I therefore tilt the camera once in 3-D before entering each 2-D view, which moves it off that value as long as the view change keeps the angle. If it does not, the comparison is still valid, only weaker for that one key. The view and key traces should make a failure easy to place.

@@ -253,11 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.code));
         ASSERT_TRUE(KernelAccess::parameters()->setString("SIM_TYPE", c.system));
-        canvas().set_view(0);
-        // The key goes to the map first, where the camera offsets must stay at zero.
-        press(c.code);
-        EXPECT_EQ(canvas().state()._z_offset, 0.0);
-        EXPECT_EQ(canvas().state()._walk_x, 0.0);
+        // The key goes to the map and the sections first, where the camera offsets must stay at
+        // zero.
+        for (int view : {0, 1, 2}) {
+            SCOPED_TRACE(view);
+            canvas().set_view(view);
+            press(c.code);
+            EXPECT_EQ(canvas().state()._z_offset, 0.0);
+            EXPECT_EQ(canvas().state()._walk_x, 0.0);
+            EXPECT_EQ(canvas().state()._walk_y, 0.0);
+        }
         canvas().set_view(3);
         press(c.code);
         EXPECT_NEAR(canvas().state()._z_offset, c.z_offset, 1e-12);
@@ -266,6 +271,7 @@
         // Key 0 brings the camera back. The last two rows also need _walk_y to start from zero
         // again: a leftover -0.1 would cancel the +0.1 expected of WXK_SUBTRACT.
         press(WXK_NUMPAD0);
+        EXPECT_EQ(canvas().state()._walk_y, 0.0);
         EXPECT_EQ(canvas().state()._z_offset, 0.0);
         EXPECT_EQ(canvas().state()._walk_x, 0.0);
     }
@@ -285,6 +291,24 @@
     EXPECT_EQ(canvas().state()._tilt._value, 10.0);
     press(WXK_NUMPAD1);
     EXPECT_EQ(canvas().state()._tilt._value, 0.0);
+
+    // The turning keys must leave both angles alone in the 2-D views.
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        // Tilted in 3-D first: at a tilt of 0 key 1 could have no effect for that reason alone.
+        canvas().set_view(3);
+        press(WXK_NUMPAD3);
+        canvas().set_view(view);
+        // Read after the view change, so only the key presses can account for a difference.
+        const double azimuth = canvas().state()._azimuth._value;
+        const double tilt = canvas().state()._tilt._value;
+        for (int code : {WXK_NUMPAD9, WXK_NUMPAD7, WXK_NUMPAD3, WXK_NUMPAD1}) {
+            SCOPED_TRACE(code);
+            press(code);
+            EXPECT_EQ(canvas().state()._azimuth._value, azimuth);
+            EXPECT_EQ(canvas().state()._tilt._value, tilt);
+        }
+    }
 }
 
 TEST_F(ViewKeysTest, ZStepsTheExaggerationOfTheViewWithinItsBounds) {
